The test fixture that fakes the game's ini reader identifies each faked routine by a bare hexadecimal address, and the read fakes pick section, key and default out of the call by numeric position. The string read has a result address in front, so the same default is argument 2 in two fakes and argument 3 in the third. A reader has to rely on comments to know which routine is which and what each number means. Make the routines and the parts of an ini read recognisable by name in the code itself, with every fake still answering exactly as it does today.

The fixture's SetUp registers six fakes by address: 0x410F80, 0x410FF0, 0x4110F0, 0x4114D0, 0x411670 and 0x411420. Nothing in those calls says what the routine does. The reader has to take it from the comment above each one or infer it from the lambda body. A mistyped digit would look just as plausible as the right one, and a comment that drifts away from its number would be hard to notice.

The second set of unexplained numbers is in the three read fakes. The lookup lambda takes the raw argument span and treats positions 0 and 1 as section and key. The integer and bool reads then return arguments[2] when the key is missing. The string read receives the address for its result first, so it passes arguments.subspan(1) to lookup, but falls back to arguments[3], which counts from the unshifted span. Both indices are correct, yet one lambda counts from two different origins, and that is easy to get wrong when somebody adds another read or copies one of these.

I want the numbers to appear once, next to a name. For the addresses, that means constants in the fixture, one per routine, named for what the routine does: set up, release, open, and the three reads. I keep them as static constexpr members of GameRoutines rather than at namespace scope, because only this fixture needs them and a member cannot clash with a name that one of the included headers declares in zudo::tracks. GameTextureHost calls the game's ini reader at fixed addresses, so its implementation probably holds the same numbers, but its header offers no constants that the test could use. Keeping the test's own copy also means that it checks those addresses independently.

For the arguments, I introduce a small struct, IniQuery, with section, key and defaultValue, and one lambda, asQuery, that fills it from a span. The order of the three arguments is then written down in a single place. The integer and bool reads pass their whole span, and the string read passes the span after its result address. From there on, all three use query.defaultValue, so the difference between position 2 and position 3 disappears from the fallbacks.

The default stays a std::uint64_t in IniQuery and is not turned into text. For the integer and bool reads it is the value itself, widened to 64 bits, and only for the string read is it the address of a NUL-terminated string. Converting it inside asQuery would dereference a plain number such as 0 for the other two. The string read therefore still calls text on it, and only when the key is missing, as it does now. A comment on the field records this double meaning.

I considered named index constants for the positions instead of a struct. They would give names to the numbers, but the string read would need either a second set or an offset added at each use, which is the very awkwardness I want to remove. I also considered having lookup return a std::optional. The const std::string* with nullptr for an absent key is already clear and avoids a copy, so I leave that return type and the conditional expressions in place.

Take an integer read of a key that values does not hold, with the default -7. The span is the section's address, the key's address and -7 widened to 64 bits. Today lookup returns nullptr and the fake returns arguments[2], the widened -7. With the struct, defaultValue is filled from that same third element, lookup again returns nullptr, and the fake returns the same 64-bit value. If the key is present with the text "2", both forms return std::stoi of it, which is 2.

Now take a string read of a missing key with the default "dflt". Position 0 is the result address, 1 and 2 are section and key, and 3 is the address of "dflt". Today the fallback is text(arguments[3]). In the new form asQuery receives the span from position 1 on, so its third element is that same address, and writeString receives "dflt" as before. The result address still comes from arguments[0] of the full span, and that is still what the fake returns.

One small difference is that the default element is now read from the span even when the key is found, whereas today it is touched only for a missing key. That is harmless as long as each read call passes its default every time. The routines take a fixed list of arguments, so this should hold, and reading the element only copies a number.

No expectation needs to change, and I see no new case to add, because the fakes' answers are the same. What the existing tests should keep pinning down is both branches of the reads: a stored value and a missing key for the integer, string and bool routines. Those cases exercise each position that asQuery names, including the shifted ones of the string read.

@@ -21,6 +21,23 @@
 // keeping what the calls passed.
 class GameRoutines : public ::testing::Test {
 protected:
+    // The routines of the game's ini reader, by the fixed addresses they are called at.
+    static constexpr std::uint32_t setUpRoutine = 0x410F80;
+    static constexpr std::uint32_t releaseRoutine = 0x410FF0;
+    static constexpr std::uint32_t openRoutine = 0x4110F0;
+    static constexpr std::uint32_t readStringRoutine = 0x411420;
+    static constexpr std::uint32_t readIntRoutine = 0x4114D0;
+    static constexpr std::uint32_t readBoolRoutine = 0x411670;
+
+    // What one ini read asks for: the arguments that all three read routines take in this order.
+    struct IniQuery {
+        std::string section;
+        std::string key;
+        // The value itself for the integer and bool reads, the address of its text for the
+        // string read.
+        std::uint64_t defaultValue;
+    };
+
     // Resets the simulated host, makes it the replacement host and registers fakes for the game
     // routines that GameTextureHost calls. Each fake records what it was passed in the members
     // below, so the tests can check both the calls and their answers.
@@ -34,48 +51,55 @@
         auto text = [](std::uint64_t argument) { return std::string(reinterpret_cast<const char*>(argument)); };
         // Records the object it is called on and returns that same object, so setUp collects every
         // reader object that is created.
-        host.registerRoutine(0x410F80, [this](std::uint32_t self, auto) {
+        host.registerRoutine(setUpRoutine, [this](std::uint32_t self, auto) {
             setUp.insert(self);
             return std::uint64_t{self};
         });
         // Records each object that is released; the test compares this set with setUp to confirm
         // that every reader was released.
-        host.registerRoutine(0x410FF0, [this](std::uint32_t self, auto) {
+        host.registerRoutine(releaseRoutine, [this](std::uint32_t self, auto) {
             released.insert(self);
             return std::uint64_t{0};
         });
         // Keeps the path and mode the file was opened with, and returns 1.
-        host.registerRoutine(0x4110F0, [this, text](std::uint32_t, std::span<const std::uint64_t> arguments) {
+        host.registerRoutine(openRoutine, [this, text](std::uint32_t, std::span<const std::uint64_t> arguments) {
             opened = text(arguments[0]);
             openMode = static_cast<std::int32_t>(arguments[1]);
             return std::uint64_t{1};
         });
-        // Looks up "section/key", built from the first two arguments, in values. A null result
-        // means the key is absent, and each read fake then returns its default argument instead.
-        auto lookup = [this, text](std::span<const std::uint64_t> arguments) -> const std::string* {
-            const auto found = values.find(text(arguments[0]) + "/" + text(arguments[1]));
+        // Gives the arguments of an ini read their names; they start with the section.
+        auto asQuery = [text](std::span<const std::uint64_t> arguments) {
+            return IniQuery{text(arguments[0]), text(arguments[1]), arguments[2]};
+        };
+        // Looks up the query's "section/key" in values. A null result means the key is absent,
+        // and each read fake then returns the query's default instead.
+        auto lookup = [this](const IniQuery& query) -> const std::string* {
+            const auto found = values.find(query.section + "/" + query.key);
             return found == values.end() ? nullptr : &found->second;
         };
-        // Integer read: returns the stored text converted with stoi, or the third argument (the
-        // caller's default) when the key is missing.
-        host.registerRoutine(0x4114D0, [lookup](std::uint32_t, std::span<const std::uint64_t> arguments) {
-            const std::string* value = lookup(arguments);
-            return value != nullptr ? static_cast<std::uint64_t>(std::stoi(*value)) : arguments[2];
+        // Integer read: returns the stored text converted with stoi, or the default when the key
+        // is missing.
+        host.registerRoutine(readIntRoutine, [lookup, asQuery](std::uint32_t, std::span<const std::uint64_t> arguments) {
+            const IniQuery query = asQuery(arguments);
+            const std::string* value = lookup(query);
+            return value != nullptr ? static_cast<std::uint64_t>(std::stoi(*value)) : query.defaultValue;
         });
         // Bool read: returns true only when the stored text is exactly "1"; a missing key returns
         // the default.
-        host.registerRoutine(0x411670, [lookup](std::uint32_t, std::span<const std::uint64_t> arguments) {
-            const std::string* value = lookup(arguments);
-            return value != nullptr ? std::uint64_t{*value == "1"} : arguments[2];
+        host.registerRoutine(readBoolRoutine, [lookup, asQuery](std::uint32_t, std::span<const std::uint64_t> arguments) {
+            const IniQuery query = asQuery(arguments);
+            const std::string* value = lookup(query);
+            return value != nullptr ? std::uint64_t{*value == "1"} : query.defaultValue;
         });
         // String read: the first argument is where the result is built, so section, key and
         // default each sit one position later. The value is written there in MSVC string layout,
         // with any memory the string needs taken from the simulated host, and that address is
         // returned.
-        host.registerRoutine(0x411420, [lookup, text](std::uint32_t, std::span<const std::uint64_t> arguments) {
-            const std::string* value = lookup(arguments.subspan(1));
+        host.registerRoutine(readStringRoutine, [lookup, asQuery, text](std::uint32_t, std::span<const std::uint64_t> arguments) {
             const util::mem::HostAddress result(static_cast<std::uint32_t>(arguments[0]));
-            util::mem::msvc::writeString(result, value != nullptr ? *value : text(arguments[3]),
+            const IniQuery query = asQuery(arguments.subspan(1));
+            const std::string* value = lookup(query);
+            util::mem::msvc::writeString(result, value != nullptr ? *value : text(query.defaultValue),
                                          [](std::uint32_t size) { return sim::SimulatedHost::instance().allocate(size); });
             return arguments[0];
         });
